The test HTTP server manages its sockets by hand. Opening a TCP socket and binding it to 127.0.0.1 is written out twice, the wait for a readable socket is set up three times, and `serve` closes the connection separately on each of its four ways out. A new way out can easily forget that. The constructor also leaves its listener open if the background thread fails to start. Please remove this repetition and make sure both cases release their socket. Replies, resets, waits and exception texts must stay as they are for the tests using the server.

The trouble is in how `serve` ends. It receives a bare `int connection` and is responsible for closing it, but that duty is spread over four separate `::close(connection)` calls: when the head has no blank line, when `pause` returns false, in the `Reset` case, and after the final drain loop. Each is correct today. However, nothing ties them together, so an additional early return would leak a descriptor with no complaint from the compiler.

The same pattern shows up on the setup side. The constructor and `closedPort` both call `::socket` with the same three arguments, both throw `std::runtime_error("socket")` when that fails, both build an address with `loopback(0)`, and both pass it to `::bind` through the same cast. The port parameter of `loopback` serves no purpose at these two call sites, because both pass 0 to let the kernel choose.

The constructor also has a real gap. It closes `listener_` by hand when bind or listen fails, because a constructor that throws never runs the destructor. Creating the `std::thread` comes later and can throw `std::system_error`, and there the descriptor stays open. This is unlikely in a test run, but it is the same weakness: closing is attached to one particular failure instead of to the lifetime of the object that owns the socket.

I will introduce a small guard, `ScopedFd`, in the anonymous namespace. It closes its descriptor in its destructor unless `release` has been called, and it cannot be copied, so two guards cannot end up closing one socket by way of a copy. Three plain functions go with it: `openTcpSocket`, `bindLoopback` and `waitReadable`. Keeping them all local to the implementation means the class declaration does not change, which suits `serve`, whose parameter remains an `int`.

I considered turning `listener_` itself into an owning type, but that would change a member of the class and reach beyond what is needed. I also considered one function that opens and binds together. The two callers throw different texts when binding fails, "bind/listen on 127.0.0.1" and "bind on 127.0.0.1", so such a function would need the message as an argument or would have to merge the two. Having `bindLoopback` return a `bool` lets each caller keep its own message, while `openTcpSocket` can throw by itself because the "socket" text is common to both.

In the constructor, the guard takes the new socket first and `listener_` receives the same number through `get()`. The thread reads `listener_`, so it must be set before the thread starts, and it is. I call `release` only after the thread has been assigned, so a failure in bind, in listen or in thread creation is covered by the same guard. From `release` on, `listener_` alone holds the descriptor. Releasing writes only the guard's own field, which the new thread never touches, so there is no race.

In `closedPort` the guard is called `probe`. If binding succeeds and the kernel picks, say, port 40123, the present lines store 40123, close `fd`, pass the check against 0 and return 40123. With the guard, `port` is also 40123, and `probe` is closed as the function returns, so the caller still receives a port whose socket has already been released. If binding fails, `port` stays 0 in both forms and the same exception is thrown; the only difference is that the socket is then closed while the stack unwinds.

The three waits differ only in their descriptor and in which way they test the result. Two of them use `continue` when `::poll` returns zero or less, and the drain loop acts when it returns more than zero. `waitReadable` returns whether the result is greater than zero. A result of 0 after a quiet slice therefore gives false, as does -1 on an error, and 1 gives true. With 0, the accept loop goes round again today and still does. A hang-up or a socket error also makes `::poll` return a positive number, so true does not promise data, and I will say so in the comment on the function.

The drain loop becomes a single condition: break if the socket is readable and `::recv` returns zero or less. If the client has sent five leftover bytes, `::recv` returns 5 and the loop continues, as it does now. If the client has closed, it returns 0 and the loop breaks. The limit of 50 rounds and the check of `stop_` stay in the loop header, and the half-close before it keeps its position.

The `Reset` case needs the most care, because it depends on the order of operations. The zero linger time has to be set before the socket is closed, otherwise the client would get an orderly end instead of a reset. The guard closes only when `serve` returns, which comes after `::setsockopt`, so the order holds. The comment there will say that the closing happens on return, since no explicit `::close` stands beneath it to explain the linger option.

The early exits are simple to compare. If a client sends only "GET /a HTTP/1.1" and then closes, `::recv` returns 0, the loop breaks, `end` is `npos`, and the connection is closed with no reply. With the guard, the branch is a bare return and the client sees the same thing. The same applies when `pause` is cut short. I declare the guard as the first local in `serve`, so it is destroyed after the other locals and the socket outlives everything that might use it. No path may still call `::close(connection)` directly, because closing twice could hit a descriptor that has been reused elsewhere in the test process.

The tests for the HTTP client, the URL cache and the revocation download already go through `url`, `requests` and `withStatus`, and they should pass untouched. If I were to pin one thing down further, it would be the two endings that look most alike: a handler answering with `Close` should give the client an end of stream without data, and one answering with `Reset` should give it a connection error. A failure to start the thread is hard to provoke portably, so that part probably has to rest on reading the constructor.

@@ -39,12 +39,43 @@
   return std::string(s);
 }
 
-sockaddr_in loopback(std::uint16_t port) {
+// Closes its descriptor when the scope ends, unless release() was called before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+int openTcpSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket");
+  return fd;
+}
+
+// Binds to 127.0.0.1. Port 0 lets the kernel choose.
+bool bindLoopback(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
+  addr.sin_port = htons(0);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return addr;
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Waits one poll slice at most. True also after a hang-up or a socket error, which the next call on
+// the socket then reports.
+bool waitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kPollSliceMs) > 0;
 }
 
 std::uint16_t boundPort(int fd) {
@@ -99,19 +130,18 @@
     : handler_(std::move(handler)),
       maxConnections_(maxConnections),
       deadline_(std::chrono::steady_clock::now() + lifetime) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw std::runtime_error("socket");
+  // A constructor that throws never runs the destructor, so the guard owns the listener until the
+  // thread has started.
+  ScopedFd listener(openTcpSocket());
+  listener_ = listener.get();
   const int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  // Port 0 lets the kernel choose. On failure the descriptor is closed here, because a constructor
-  // that throws never runs the destructor.
-  const sockaddr_in addr = loopback(0);
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 8) != 0) {
-    ::close(listener_);
+  if (!bindLoopback(listener_) || ::listen(listener_, 8) != 0) {
     throw std::runtime_error("bind/listen on 127.0.0.1");
   }
   port_ = boundPort(listener_);
   thread_ = std::thread([this] { run(); });
+  listener.release();
 }
 
 HttpTestServer::~HttpTestServer() {
@@ -132,12 +162,9 @@
 }
 
 std::uint16_t HttpTestServer::closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
-  const sockaddr_in addr = loopback(0);
+  const ScopedFd probe(openTcpSocket());
   std::uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) port = boundPort(fd);
-  ::close(fd);
+  if (bindLoopback(probe.get())) port = boundPort(probe.get());
   if (port == 0) throw std::runtime_error("bind on 127.0.0.1");
   return port;
 }
@@ -157,8 +184,7 @@
   int served = 0;
   // served counts accepted connections, including those dropped without a reply.
   while (!stop_ && served < maxConnections_ && std::chrono::steady_clock::now() < deadline_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, kPollSliceMs) <= 0) continue;
+    if (!waitReadable(listener_)) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     ++served;
@@ -169,22 +195,20 @@
 }
 
 void HttpTestServer::serve(int connection) {
+  // Closes the connection on every return below.
+  const ScopedFd guard(connection);
   std::string head;
   char buffer[4096];
   // Only the request head is read; any body bytes after the blank line are ignored.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
     if (stop_ || std::chrono::steady_clock::now() >= deadline_) break;
-    pollfd p{connection, POLLIN, 0};
-    if (::poll(&p, 1, kPollSliceMs) <= 0) continue;
+    if (!waitReadable(connection)) continue;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
   const auto end = head.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    ::close(connection);
-    return;
-  }
+  if (end == std::string::npos) return;
 
   HttpRequest request;
   std::string_view rest(head.data(), end);
@@ -215,10 +239,7 @@
   }
 
   const HttpReply reply = handler_(request);
-  if (!pause(reply.delay)) {
-    ::close(connection);
-    return;
-  }
+  if (!pause(reply.delay)) return;
   switch (reply.action) {
     case HttpReply::Action::Reply: {
       std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
@@ -239,25 +260,19 @@
     case HttpReply::Action::Close:
       break;
     case HttpReply::Action::Reset: {
-      // Closing with a zero linger time sends a reset instead of the orderly end.
+      // With a zero linger time, the close on return sends a reset instead of the orderly end.
       const linger hard{1, 0};
       ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-      ::close(connection);
       return;
     }
   }
   ::shutdown(connection, SHUT_WR);
   // Give the client a moment to read before the socket goes (a close with unread input sends a reset).
-  pollfd p{connection, POLLIN, 0};
   // Waits up to 50 slices, about one second, and stops early when the client closes or an error
   // occurs.
   for (int i = 0; i < 50 && !stop_; ++i) {
-    if (::poll(&p, 1, kPollSliceMs) > 0) {
-      const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-    }
-  }
-  ::close(connection);
+    if (waitReadable(connection) && ::recv(connection, buffer, sizeof buffer, 0) <= 0) break;
+  }
 }
 
 }  // namespace qz::testhttp
